The web view tests mostly follow ordinary use and leave several unusual inputs unchecked. We want them pinned down:
- a node set to the place it already has, or moved while hidden
- addresses with a scheme the page does not take
- a failure report without an address
- a refusal made through a clone or for a local file
- a view drawn before any load
- base folders that are a single slash, end in a slash or are already escaped, and what the page receives for empty and relative ones
- a file path containing a percent sign

These are easy to break unnoticed. Existing checks must stay as they are.

The tests around the web view mostly describe a well-behaved game: it loads a sensible address, moves a visible node and gets a report with an address in it. The odd inputs are where the view, its platform half and the page window have rules of their own, and those rules are easy to lose in a refactoring. My aim is to pin them down without touching what is already checked.

The placement test ends with a real move: the node goes to (10, 20), and the page's last frame has y 300. An unchanged node that is merely drawn again is covered just before, but a game often assigns a position every frame, including the one the node already has. `Node::setPosition` returns early when both coordinates are equal, so assigning (10, 20) again and drawing should leave the frame count at 2. I add exactly that, because it is a different path from not calling the setter.

The visibility test toggles `setVisible` and looks at the page's flag, with no frame drawn in between. The interesting case is a node that moves while it is hidden. If the move were lost, the page would reappear in its old place, over the wrong part of the game.

For that case I place the node at (50, 60), draw it, hide it, move it to (10, 20), draw, show it and draw again. With a height of 80 the top edge is at 100, so on the 400-point frame the last recorded y has to be 300 and x has to be 10. I compare only the last frame and not the number of frames. Whether the page is moved during the hidden frame or only once the node is shown is an implementation choice, and the test should not freeze it.

In the callback test, the expected `heard` list has four entries and the loaded list holds only the open address. The page window takes web pages, the blank page and permitted local files, and it refuses an unrelated scheme before the should-start callback is asked. It also documents that a failure without a failing address reports nothing. Neither rule is exercised by the present calls.

The neat part is that the existing expectations already say what I need. If I load `unknown:page` and `mailto:help` and call `reportFailed("")` before them, `heard` must still have its four entries and the loaded list must still have one. Under the present lines those inputs never occur, so a callback asked about `mailto:help` would go unnoticed. With the new lines it would show up as a fifth entry, `start mailto:help`, and the comparison would fail.

The clone part checks that the callbacks are called with the clone as sender, but the only address the clone loads is an allowed one. A clone that notified the callback and then ignored its answer would pass. Loading the blocked address through `copy` closes this: `heard` gets `start https://example.org/blocked (other sender)`, while the clone's loaded list still holds only its first address. I load one more address through the original as well, so that both lists are compared and the callback is seen to receive `view` as sender again. An empty failure on the clone's page should stay silent too.

The base folder checks already cover a relative path, an empty one and doubled spaces. The boundary cases I want are a lone `/`, a relative path that already ends in a slash, and a path that already contains `%20`. A careless rule for the trailing slash would give `//` for the first; a general escaper would turn the third into `%2520`. The documented rule escapes spaces and nothing else, so `/srv/my%20pages` becomes `/srv/my%20pages/`, and `/` stays `/`.

Checking `resolveBaseUrl` alone does not show that the page receives its result for empty and relative folders. I therefore also load bytes through the view while `STARGRID_RESOURCES` is set, and compare the base addresses that the recording page keeps. An empty base should arrive as `file:///games/star%20grid/Resources/`, and `help pages` as the same folder followed by `help%20pages/`.

That needs a view with a page, and its setup has to go before the variable is changed. The comment there relies on the fact that an `EXPECT` failure does not leave the test early, so the restore always runs. An `ASSERT_NE` after `setenv` would break that promise and leak the changed variable into later tests. With the view made first, a failed assertion returns while the environment is still untouched. I collect the base addresses into a vector for the same reason: a missing entry then gives a failed comparison instead of an out-of-range index or an early return.

Two situations deserve tests of their own. The first is a view that is drawn without having loaded anything. The platform half makes its window on first need, and a frame counts as a need. So the window is null before the draw; afterwards there is a page with one frame and no loaded address, and an HTML string is accepted. Putting this into the file-loading test would blur the point of that test, which is that bytes alone make no page.

The second is a local file that the should-start callback refuses. The window remembers the file the game asked for until it is decided, so a refusal should leave nothing loaded, and asking for the same file again should be a fresh decision. The callback refuses the first request and allows the second. I expect it to be asked twice with `file:///srv/help/index.html`, and the loaded list to hold that address once.

Finally, the file-loading test ends with base folders containing a space. A file path follows a different escaping rule from a base folder: there every byte outside a small safe set is escaped, including the percent sign. Loading `/srv/my help/100%.html` should therefore add `file:///srv/my%20help/100%25.html` to the loaded list. The list of loaded bytes should stay at two entries, since a file is not handed over as bytes.

I considered a table-driven test for all the unusual inputs, but they go through different entry points and are observed in different places, so a table would need a branch per row. Keeping each case beside the ordinary one it extends is easier to read. I reuse the addresses and folders the tests already have, so nothing touches the network or depends on real files, and the whole change stays within the tests.

@@ -67,6 +67,10 @@
     EXPECT_FLOAT_EQ(pageOf(view)->frames().back().x, 10);
     // The new top edge is 20 + 80 = 100, and 400 - 100 = 300.
     EXPECT_FLOAT_EQ(pageOf(view)->frames().back().y, 300);
+
+    view->setPosition(Vec2(10, 20));
+    frame();
+    EXPECT_EQ(pageOf(view)->frames().size(), 2u) << "the place it already has is no move";
 }
 
 TEST_F(WebViewTest, HidingTheNodeHidesThePage) {
@@ -77,6 +81,23 @@
     EXPECT_FALSE(pageOf(view)->isVisible());
     view->setVisible(true);
     EXPECT_TRUE(pageOf(view)->isVisible());
+
+    view->setAnchorPoint(Vec2(0, 0));
+    view->setContentSize(Size(100, 80));
+    view->setPosition(Vec2(50, 60));
+    scene->addChild(view);
+    frame();
+    ASSERT_FALSE(pageOf(view)->frames().empty());
+    // A move made while the node is hidden is not lost: once shown, the page is at the new place.
+    view->setVisible(false);
+    view->setPosition(Vec2(10, 20));
+    frame();
+    view->setVisible(true);
+    frame();
+    EXPECT_TRUE(pageOf(view)->isVisible());
+    EXPECT_FLOAT_EQ(pageOf(view)->frames().back().x, 10);
+    // The top edge is 20 + 80 = 100, and 400 - 100 = 300.
+    EXPECT_FLOAT_EQ(pageOf(view)->frames().back().y, 300);
 }
 
 TEST_F(WebViewTest, TheCallbacksHearThePageAndAClonePassesThemOn) {
@@ -94,6 +115,11 @@
     view->loadURL("https://example.org/open");
     pageOf(view)->reportFinished("https://example.org/open");
     pageOf(view)->reportFailed("https://example.org/down");
+    // None of these is heard: the page refuses such schemes before it asks the callback, and a
+    // failure without an address reports nothing.
+    view->loadURL("unknown:page");
+    view->loadURL("mailto:help");
+    pageOf(view)->reportFailed("");
     EXPECT_EQ(heard, (std::vector<std::string>{"start https://example.org/blocked", "start https://example.org/open",
                                                "finish https://example.org/open", "fail https://example.org/down"}));
     EXPECT_EQ(pageOf(view)->loadedUrls(), (std::vector<std::string>{"https://example.org/open"}));
@@ -108,9 +134,25 @@
     pageOf(copy)->reportFinished("https://example.org/copy");
     EXPECT_EQ(heard, (std::vector<std::string>{"start https://example.org/copy (other sender)",
                                                "finish https://example.org/copy"}));
+
+    heard.clear();
+    // The callback's answer counts for the clone too, and the loads of one view stay out of the
+    // other's page.
+    copy->loadURL("https://example.org/blocked");
+    pageOf(copy)->reportFailed("");
+    view->loadURL("https://example.org/activity");
+    EXPECT_EQ(heard, (std::vector<std::string>{"start https://example.org/blocked (other sender)",
+                                               "start https://example.org/activity"}));
+    EXPECT_EQ(pageOf(copy)->loadedUrls(), (std::vector<std::string>{"https://example.org/copy"}));
+    EXPECT_EQ(pageOf(view)->loadedUrls(),
+              (std::vector<std::string>{"https://example.org/open", "https://example.org/activity"}));
 }
 
 TEST_F(WebViewTest, ABaseUrlIsAFolderPathUnderTheResourcesUnlessAbsolute) {
+    // Made before the variable changes, so that a failed ASSERT leaves the environment alone.
+    WebView* view = WebView::create();
+    view->loadURL("https://example.org/");
+    ASSERT_NE(pageOf(view), nullptr);
     // The variable is saved and put back after the checks. EXPECT failures do not return early, so
     // the restore always runs.
     const char* saved = getenv("STARGRID_RESOURCES");
@@ -124,11 +166,58 @@
     EXPECT_EQ(Impl::resolveBaseUrl(""), "/games/star%20grid/Resources/");
     EXPECT_EQ(Impl::resolveBaseUrl("/srv/www"), "/srv/www/");
     EXPECT_EQ(Impl::resolveBaseUrl("/srv/my  pages/"), "/srv/my%20%20pages/");
+    // A slash at the end is not doubled, and only spaces are escaped: a %20 already there stays.
+    EXPECT_EQ(Impl::resolveBaseUrl("/"), "/");
+    EXPECT_EQ(Impl::resolveBaseUrl("help pages/"), "/games/star%20grid/Resources/help%20pages/");
+    EXPECT_EQ(Impl::resolveBaseUrl("/srv/my%20pages"), "/srv/my%20pages/");
+    // The page is given the same folders as file: addresses.
+    view->getImpl()->loadHTMLString("<p>top</p>", "");
+    view->getImpl()->loadData("plain", "text/plain", "UTF-8", "help pages");
+    std::vector<std::string> bases;
+    for (const auto& loaded : pageOf(view)->loadedData()) bases.push_back(loaded.baseUrl);
+    EXPECT_EQ(bases, (std::vector<std::string>{"file:///games/star%20grid/Resources/",
+                                               "file:///games/star%20grid/Resources/help%20pages/"}));
     if (saved) {
         setenv("STARGRID_RESOURCES", resources.c_str(), 1);
     } else {
         unsetenv("STARGRID_RESOURCES");
     }
+}
+
+TEST_F(WebViewTest, ADrawnViewHasAPageBeforeAnyLoad) {
+    WebView* view = WebView::create();
+    ASSERT_NE(view, nullptr);
+    view->setAnchorPoint(Vec2(0, 0));
+    view->setContentSize(Size(100, 80));
+    view->setPosition(Vec2(50, 60));
+    EXPECT_EQ(view->getImpl()->getWindow(), nullptr) << "nothing has needed the page yet";
+
+    scene->addChild(view);
+    frame();
+    ASSERT_NE(pageOf(view), nullptr) << "a frame makes the page without a load";
+    EXPECT_EQ(pageOf(view)->frames().size(), 1u);
+    EXPECT_TRUE(pageOf(view)->loadedUrls().empty());
+    // The page is there now, so bytes are taken although no address was ever loaded.
+    view->getImpl()->loadHTMLString("<p>first</p>", "/srv/help");
+    ASSERT_EQ(pageOf(view)->loadedData().size(), 1u);
+    EXPECT_EQ(pageOf(view)->loadedData()[0].data, "<p>first</p>");
+}
+
+TEST_F(WebViewTest, ARefusedFileDoesNotLoadUntilItIsAllowed) {
+    std::vector<std::string> asked;
+    WebView* view = WebView::create();
+    // The first request is refused, later ones are allowed.
+    view->setOnShouldStartLoading([&](WebView*, const std::string& url) {
+        asked.push_back(url);
+        return asked.size() > 1;
+    });
+    view->getImpl()->loadFile("/srv/help/index.html");
+    ASSERT_NE(pageOf(view), nullptr);
+    EXPECT_TRUE(pageOf(view)->loadedUrls().empty());
+    // The refusal holds for that one load: the same file is asked about again.
+    view->getImpl()->loadFile("/srv/help/index.html");
+    EXPECT_EQ(asked, (std::vector<std::string>{"file:///srv/help/index.html", "file:///srv/help/index.html"}));
+    EXPECT_EQ(pageOf(view)->loadedUrls(), (std::vector<std::string>{"file:///srv/help/index.html"}));
 }
 
 TEST_F(WebViewTest, AFileMakesThePageWhileBytesNeedOneAlready) {
@@ -150,6 +239,12 @@
     EXPECT_EQ(pageOf(view)->loadedData()[1].data, "<p>later</p>");
     EXPECT_EQ(pageOf(view)->loadedData()[1].mimeType, "text/html");
     EXPECT_EQ(pageOf(view)->loadedData()[1].baseUrl, "file:///srv/my%20help/");
+
+    // Unlike a base URL, a file's path has its percent signs escaped along with its spaces.
+    impl->loadFile("/srv/my help/100%.html");
+    EXPECT_EQ(pageOf(view)->loadedUrls(),
+              (std::vector<std::string>{"file:///srv/help/index.html", "file:///srv/my%20help/100%25.html"}));
+    EXPECT_EQ(pageOf(view)->loadedData().size(), 2u) << "a file is not given as bytes";
 }
 
 }  // namespace
